When a deleted record is restored, a companion from the same list can be left out while the rows that refer to it still come back. Those rows then keep an id for a record that stays deleted: a sub-case can name a parent case that is not there, and a soft reference can point at nothing. Please make restored rows come back without such a reference wherever the column can be null, whichever of the two records is handled first. References to companions that do come back must survive, and the totals in the outcome must stay the same.

A restore works through a list of deleted copies, and each entry ends as written, left out or skipped. The header comment fixes the policy: without the chosen record nothing is committed, while a companion that is left out is only counted. The trouble is what the other rows still say about that companion. Two of the reference checks treat being planned, or having had a turn, as if it meant being back in the database.

The first is `settle_soft_references`. It keeps a reference when `in_list` finds the target or when `record_exists_now` does. `in_list` searches the whole list, and its own comment admits that an entry counts even if it is left out later. After the row is written, nothing in `run` looks at that reference again, so it stays in the database with no target.

The second is `settle_parent_case`. It inserts the case's id into `handled_cases_` while the row is still being prepared, before the upsert has been tried. If the upsert then returns 0 or violates a constraint, the entry is `LeftOut` but its id stays in the set. A child that follows finds its parent in `handled_cases_` and keeps `parent_id`.

Take a chosen case "A", a sub-case "B" under it and "C" under "B", and let "B" violate a constraint. Under the present lines "B" is noted as handled, so "C" is written with `parent_id` "B" although no such case exists, unless `settle_foreign_keys` happens to cover that column. Under the new lines the database is asked about "B" when "C" has its turn, the answer is no, and "C" comes back with a null `parent_id`.

For parents the database alone is enough. The list is built with parents before children, so by the time a child is handled its parent has either been written or is not coming. `record_exists_now` runs on the same connection and therefore sees rows written earlier in the run. `handled_cases_` only ever gives a different answer for a parent that failed, which is exactly the wrong one, so I drop the set instead of moving the insert to after the write.

Soft references need more care, because they may point forward in the list. I replace `in_list` with `still_to_come`, which searches from the current position to the end. A target earlier in the list has had its turn, and the database says whether it came back. The search includes the current entry, so a row that refers to itself keeps that reference as it does today.

A forward reference cannot be decided when its row is written. Setting it to null at once would lose good references to companions that are about to return, and reordering the list does not help when two records refer to each other. So I keep the value, remember the reference, and check it once every entry has had its turn. If the target is missing by then, an UPDATE sets that one column to null.

With positions 1 and 3 in the list, both directions are easy to follow. If the row at 3 refers to 1 and 1 was left out, `in_list` says yes today and the stale id is written, whereas `still_to_come` starts at 3, says no, and the column is null before the write. If the row at 1 refers to 3 and 3 is left out afterwards, the id is written first and cleared by the final check.

A reference may only be remembered after its own row has been written. A result of 0 from the upsert means that the key already belongs to another row, and an UPDATE by that key could then change a row that the restore never wrote. `settle_soft_references` therefore returns its undecided references to `write_entry`, which adds them to `awaited_` just before it returns `Written::Yes`. The early `LeftOut` returns simply discard them.

I use a direct UPDATE for the final check rather than a second call to `upsert_row_json`. Tables without upsert on their key keep an existing row as it is, so a second upsert would silently do nothing there. The statement is built from the descriptor's table and column names, with `key_where_clause` and `row_values_for_columns` supplying the key. A column that cannot be null is passed over and keeps its value, because a failing UPDATE would cost the user the whole restore over one companion.

The final check runs only when the chosen record was written, since otherwise nothing is committed anyway. It does not touch `outcome`: a row whose reference is cleared still counts as written, and the missing companion still counts as left out. The change time of the row also stays as chosen, because the UPDATE names only the reference column. The program's restore command takes its outcome from this run, so it gets the same totals and title and differs only in the stored references.

Tests should pin down a sub-case whose parent is left out by a constraint and which comes back with a null `parent_id`, next to one whose parent is written and which keeps it. For soft references I want a left-out target both before and after the referring row, and a forward target that does return, so that nobody simplifies this into clearing forward references early. A further case should have a referring row left out because its key is taken, and check that the row holding that key is unchanged.

@@ -4,7 +4,8 @@
  * parents before children, and RestoreRun writes them in that order inside one transaction. Entry
  * 0 is the chosen record: if it is not written, nothing is committed, while a companion that is
  * left out is only counted. A written entry also loses its tombstone and its kept copies, and gets
- * a restore mark if other computers may know of the deletion.
+ * a restore mark if other computers may know of the deletion. A written entry does not go on
+ * naming a companion that was left out, where the column can be null.
  */
 #include "sync/history/record_restore.h"
 
@@ -164,7 +165,7 @@
     // whose record exists already, appears in neither total.
     bool main_written = false;
     for (std::size_t i = 0; i < list_.size(); ++i) {
-      switch (write_entry(list_[i])) {
+      switch (write_entry(i)) {
         case Written::Yes:
           ++outcome.rows;
           if (i == 0) main_written = true;
@@ -176,17 +177,28 @@
           break;
       }
     }
+    // Without the chosen record nothing is committed, so there is nothing to tidy.
+    if (main_written) clear_unmet_references();
     return main_written;
   }
 
  private:
   enum class Written { Yes, LeftOut, Skipped };
 
-  // Asks about the plan, not the database, so an entry counts before it is written and even if it
-  // is left out later.
-  bool in_list(std::string_view table, const std::string& id) const {
-    for (const auto& entry : list_)
-      if (entry.table_name == table && entry.record_id == id) return true;
+  // A soft reference of a written row whose target had not had its turn yet.
+  struct AwaitedReference {
+    const SyncedTable* table;
+    std::vector<db::Value> key;  // the referring row's key values
+    SoftReference reference;
+    std::string target;
+  };
+
+  // Whether the record is in the list at the position or after it. Earlier entries have had their
+  // turn, so the database tells whether they came back. The position itself counts, for a row that
+  // refers to itself.
+  bool still_to_come(std::string_view table, const std::string& id, std::size_t position) const {
+    for (std::size_t i = position; i < list_.size(); ++i)
+      if (list_[i].table_name == table && list_[i].record_id == id) return true;
     return false;
   }
 
@@ -206,40 +218,57 @@
     return true;
   }
 
-  void settle_soft_references(const SyncedTable& table, Json& row) {
+  // Gives the references that were kept only because their target is still to come.
+  std::vector<AwaitedReference> settle_soft_references(const SyncedTable& table, Json& row, std::size_t position) {
+    std::vector<AwaitedReference> awaited;
     for (const auto& reference : table.soft_references) {
       std::string column(reference.column);
       auto target = nonblank_string_field(row, column);
-      if (!target) continue;
+      if (!target || record_exists_now(conn_, reference.table, *target)) continue;
       // Unlike a foreign key, a soft reference may point at an entry whose turn is still to come.
-      // One with no target in the list or the database is set to null and never holds the row
-      // back.
-      if (in_list(reference.table, *target) || record_exists_now(conn_, reference.table, *target)) continue;
-      row[column] = nullptr;
-    }
-  }
-
-  // A parent handled earlier in this run, or present in the database, keeps its child. Otherwise
-  // the case comes back without a parent. The id is noted for the children that follow in the
-  // list.
-  void settle_parent_case(Json& row, const std::string& id) {
+      // One with no target in the database or the rest of the list is set to null.
+      if (still_to_come(reference.table, *target, position))
+        awaited.push_back({&table, row_values_for_columns(row, table.key_columns), reference, *target});
+      else
+        row[column] = nullptr;
+    }
+    return awaited;
+  }
+
+  // Runs when every entry has had its turn: a target that is still missing was left out. A column
+  // that cannot be null keeps its value, so that one companion does not fail the whole restore.
+  void clear_unmet_references() {
+    for (const auto& awaited : awaited_) {
+      const SyncedTable& table = *awaited.table;
+      const std::string_view column = awaited.reference.column;
+      if (record_exists_now(conn_, awaited.reference.table, awaited.target)) continue;
+      if (!column_is_nullable(conn_, table.table, column)) continue;
+      conn_.run("UPDATE " + db::quote_identifier(table.table) + " SET " + db::quote_identifier(column) +
+                    " = NULL WHERE " + key_where_clause(table.key_columns),
+                awaited.key);
+    }
+  }
+
+  // Parents come first in the list, so a parent that is not in the database by now was left out or
+  // is gone, and the case comes back without it.
+  void settle_parent_case(Json& row) {
     if (auto parent = nonblank_string_field(row, "parent_id");
-        parent && !handled_cases_.count(*parent) && !record_exists_now(conn_, "investigations", *parent))
+        parent && !record_exists_now(conn_, "investigations", *parent))
       row["parent_id"] = nullptr;
-    handled_cases_.insert(id);
   }
 
   // References are settled first, then the time is chosen, then the row is written. The tombstone,
   // the mark and the kept copies are touched only after a successful write, so an entry that is
   // left out can still be restored another time.
-  Written write_entry(const DeletedRow& entry) {
+  Written write_entry(std::size_t position) {
+    const DeletedRow& entry = list_[position];
     const SyncedTable* table = find_synced_table(entry.table_name);
     if (!table || record_exists_now(conn_, entry.table_name, entry.record_id)) return Written::Skipped;
     Json row = entry.row;
     if (!settle_foreign_keys(*table, row)) return Written::LeftOut;
-    settle_soft_references(*table, row);
+    const auto awaited = settle_soft_references(*table, row, position);
     const bool is_case = table->table == "investigations";
-    if (is_case) settle_parent_case(row, entry.record_id);
+    if (is_case) settle_parent_case(row);
 
     // Read before it is deleted below, since both its time and its carried flag are needed.
     // Without a tombstone the copy's own time is used and the deletion is treated as known
@@ -283,6 +312,8 @@
     // become the latest and could be offered after a new deletion.
     conn_.run("DELETE FROM deleted_records WHERE table_name = ?1 AND record_id = ?2", key);
     if (is_case) rebind_case_chats(conn_, clock_, entry.record_id);
+    // Only now: the key of an entry that was left out may belong to another row.
+    awaited_.insert(awaited_.end(), awaited.begin(), awaited.end());
     return Written::Yes;
   }
 
@@ -294,7 +325,7 @@
   const std::vector<DeletedRow>& list_;
   // Taken once at construction, so all entries of a run are stamped from the same moment.
   const std::string now_;
-  std::set<std::string> handled_cases_;
+  std::vector<AwaitedReference> awaited_;
 };
 
 }  // namespace
